On the hair styling table the four tools lie still for the first three seconds and then become usable with no visible sign. A child who touches one too early gets no response and cannot tell when to try again. Just before the tools become usable, each should make a short movement, one after another. They should still become usable three seconds into the entry script, as now.

entrySteps returns a single step: it waits 3 seconds, then sets enabled on every entry of the tool array. A Tool starts with enabled false, so until that step runs the toolbox does not pick any of them up. Nothing in this script changes on screen, either during the wait or when the flags are set. The level is free play without an idle hint, so the hint hand does not fill the gap either. The need is a visual cue tied to the moment the tools go live.

I want the cue inside the wait that already exists, not after it. If the tools moved once they were enabled, a child could grab one while an action was still moving it, and the drag and the action would both set the node's position. So the movement has to finish before enabled becomes true. I also don't want to lengthen the wait, because scripted runs probably count on the tools being usable at 3 seconds. The delays therefore become 2, 0.2, 0.2, 0.2 and 0.4 seconds, which still add up to 3.

For the movement I choose a small hop built from two moveBy actions, 24 units up and 24 units down, each lasting 0.15 seconds and eased so that it slows at the top. A moveTo towards kToolHomes would also work, but it assumes that the scene file places each node exactly at its home. The relative moves bring a tool back to where it stood, apart from float rounding, whatever that place is. A scale pulse built from scaleTo would need each node's own scale as its resting value, so the hop is simpler. I add no sound, since the start sound plays just before these steps begin and may still be running.

Take tool 0, and suppose it rests at its home, y 46.49. Today it is at 46.49 for the whole wait, and at 3 seconds only its flag changes. With the hop it starts to rise at 2.0 seconds, reaches about 70.49 at 2.15 and is back at about 46.49 at 2.3. Tool 3, with home y 95.46, starts at 2.6 seconds, peaks near 119.46 at 2.75 and lands at about 2.9. That leaves roughly 0.1 seconds before the flags are set, enough to absorb a hop that begins or ends a frame late. The homes in kToolHomes have increasing x, so index order reads as left to right.

A test should pin down that all four tools are still disabled shortly before 3 seconds and enabled at 3 seconds. It should also check that each node is above its starting height in the middle of its own hop, and back at its starting position, within a small tolerance, when the tools are enabled. Because the steps run as one sequence on the scene layer, stopping the layer's actions also stops any hops that have not started. A hop already under way runs on the tool's node and ends within 0.3 seconds.

@@ -27,8 +27,18 @@
 constexpr const char* kRegionNames[] = {"dummleft0", "dummleft1", "dummleft2", "dummRight0", "dummRight1", "dummRight2"};
 constexpr eng::Vec2 kToolHomes[] = {{96.98f, 46.49f}, {274.57f, 111.79f}, {412.45f, 67.18f}, {548.2f, 95.46f}};
 constexpr float kGlide = 0.3f;
+constexpr float kHopHeight = 24.f;
+constexpr float kHopHalf = 0.15f;  // the way up; the way down takes as long
 
 bool onLeft(int lock) { return lock < 3; }
+
+// Up and down again by the same amount, so a tool lands where it stood, wherever that is.
+eng::ActionPtr hop() {
+    return act::sequence({
+        act::ease(eng::Ease::SineOut, act::moveBy(kHopHalf, eng::Vec2(0.f, kHopHeight))),
+        act::ease(eng::Ease::SineIn, act::moveBy(kHopHalf, eng::Vec2(0.f, -kHopHeight))),
+    });
+}
 
 }  // namespace
 
@@ -100,12 +110,18 @@
 // --- started ------------------------------------------------------------------------------------
 
 Steps GamePlaySceneHairStyling::entrySteps() {
-    return {
-        {3.f, [this] {
-             // This enables the whole set once; afterwards work enables each used tool again.
-             for (Tool* each : tool) each->enabled = true;
-         }},
-    };
+    // The tools hop one after another, left to right, to show that they are about to be usable.
+    Steps steps;
+    for (int t = 0; t < 4; ++t)
+        steps.push_back({t == 0 ? 2.f : 0.2f, [this, t] { toolNodes[t]->runAction(hop()); }});
+    // At 3 s in all. The last hop starts at 2.6 s and takes 0.3 s, so every tool has landed before
+    // it can be taken and no hop pulls against the finger.
+    steps.push_back({0.4f, [this] {
+                         // This enables the whole set once; afterwards work enables each used tool
+                         // again.
+                         for (Tool* each : tool) each->enabled = true;
+                     }});
+    return steps;
 }
 
 // --- touched ------------------------------------------------------------------------------------
